The showroom repeats numbers that belong to the menu's car spots. The garage row and the mascot carry their own copies of the floor height, the row also copies the turntable's depth, and the row's spacing is declared separately from the one the garage menu uses. The sky colour is typed twice as well. Moving the turntable would leave the row behind without any warning. The row should follow the turntable, the mascot should follow its height, and spots or spacings that disagree should stop the build. The showroom must look exactly as it does today.

The showroom is laid out from two sources that only happen to agree. The `viewSpot` object takes its position from `game::kTurntable`, but the garage row directly below it writes its place out by hand: x is `kGarageSpacing` times n, y is 1.2f and z is 0.41f. Those last two numbers are the y and z of `kTurntable`, which is `{0, 1.2f, 0.41f}`. The mascot, placed from the `dino` prefab, repeats 1.2f once more as its height.

Nothing ties these copies together. Suppose someone moves `kTurntable` to z = 1.0f. Under the present lines `viewSpot` moves to z = 1.0f, while vehicle 2 is still created at `{40, 1.2f, 0.41f}`, and vehicle 0 no longer stands on the spot the garage shows. The code compiles without complaint, and the mistake only appears as a car standing off its stage. With the row derived from `kTurntable`, the same change puts vehicle 2 at `{40, 1.2f, 1.0f}`, in line with `viewSpot`.

The spacing has the same problem in another form. `kGarageSpacing` places the cars, while the menu code has its own `game::kGarageRowSpacing`, also 20, which describes how far apart the garage cars stand. If only one of them changed, the garage would probably glide by the wrong distance for every car after the first. I can't merge the two constants from this file, because both are declared in headers that other code may use. A `static_assert` that they are equal is the right tool here: it costs nothing at run time and names the disagreement at the place where the row is built.

The floor height needs similar care. I derive `kFloorTop` from `kTurntable.y` and assert that `kMenuSpot.y` equals it, because the menu's car and the garage's car stand on the same floor. The mascot then uses `kFloorTop` as well. What I can't derive is the floor itself, because it comes from the `showroom` prefab. Anyone changing the height still has to change that prefab, so the comment on the new constant says so. Reading the height back from the placed room would be possible in principle, but it would depend on how the prefab is put together, and it would have no answer when the prefab fails to load and the code falls back to an empty object.

The colour is a smaller case of the same fault. `look.skyTop` and `c.backgroundColor` are both `{0.06f, 0.08f, 0.16f, 1}`. `RenderSettings` uses the camera's background colour for the horizon when no horizon is set, and this function does not set one. The sky is therefore a single flat colour only as long as the two literals match. A shared `kBackdrop` makes that intent explicit. Setting `look.horizon` instead would add a third value without removing the duplication.

I also move the row into its own function, `buildGarageRow`, with the place of car n computed by a small `rowPlace`. That puts the rule in one spot: car 0 on the turntable, and each next car one spacing further to the right. `buildShowroom` then reads as a sequence of room, camera, view spot, row and mascot. The camera stays inline, because its position and angles are framing choices and do not repeat any of the shared spots.

The results must be identical, not merely close. For n = 0, the present expression gives `{0, 1.2f, 0.41f}`, and `kTurntable` plus a zero offset gives the same. For n = 2, both give `{40, 1.2f, 0.41f}`: the offset is `{40, 0, 0}`, so x is 0 + 40, and adding zero leaves y and z exactly as they were. The yaw of 36.17f is kept. The row object is created at the identity pose, so using a world spot as a local position is as valid as it is with the present literals.

Creation order matters too, since a scene keeps its objects in the order they are made and `findAny` returns the first match. The call to `buildGarageRow` sits exactly where the row was built, after `viewSpot` and before the mascot, and it creates `objpar` first and then `vehicles[0]`, `vehicles[1]` and so on beneath it. With an empty vehicle list, `objpar` is still created and has no children, as now.

A test should pin the relation rather than the numbers. With a few default vehicles, `vehicles[0]` should be at the position of `viewSpot`, and `vehicles[2]` should be two spacings to the right of it at the same y and z. It can also check that the sky's top colour equals the menu camera's background colour. The agreement of the two spacings and of the two car spots' heights needs no test, because the compiler checks both on every build.

@@ -18,6 +18,20 @@
 using nw::Color;
 using nw::GameObject;
 
+// The layout hangs off the spots where the menu and the garage stand their cars. The floor
+// itself is in prefabs/showroom: its top has to be moved there when this height changes.
+constexpr float kFloorTop = game::kTurntable.y;
+static_assert(game::kMenuSpot.y == kFloorTop,
+              "the menu's car and the garage's stand on the same floor");
+static_assert(kGarageSpacing == game::kGarageRowSpacing,
+              "the row is built with the spacing the garage moves it by");
+
+constexpr nw::Vec3 kMascotSpot{6.5f, kFloorTop, 5.5f};
+constexpr float kParkedYaw = 36.17f;  // how far each car in the row is turned
+
+// The top of the sky and the camera's background, which the horizon takes: one flat colour.
+constexpr Color kBackdrop{0.06f, 0.08f, 0.16f, 1};
+
 // The garage car's look, as the mission builds it, without its physics.
 void displayCar(nw::Scene& s, GameObject& root, const VehicleSpec& v) {
     nw::CarSpec shape;
@@ -30,37 +44,47 @@
     nw::addCarModel(s, root, shape);
 }
 
+// Car n's place in the row: car 0 on the turntable, each next one a spacing further right.
+nw::Vec3 rowPlace(size_t n) {
+    return game::kTurntable + nw::Vec3::right() * (kGarageSpacing * static_cast<float>(n));
+}
+
+// The garage row: vehicles[n] under objpar, which the garage glides to show one of them.
+void buildGarageRow(nw::Scene& s, const std::vector<VehicleSpec>& vehicles) {
+    GameObject& row = s.create("objpar");
+    for (size_t n = 0; n < vehicles.size(); ++n) {
+        GameObject& v = s.create("vehicles[" + std::to_string(n) + "]", &row);
+        v.transform().setLocalPosition(rowPlace(n));
+        v.transform().setLocalEulerAngles({0, kParkedYaw, 0});
+        displayCar(s, v, vehicles[n]);
+    }
+}
+
 }  // namespace
 
 void buildShowroom(nw::Scene& s, const std::vector<VehicleSpec>& vehicles) {
     nw::Prefabs prefabs(contentFile("prefabs"), behaviourCatalog());
-    // The floor (its top at 1.2, where the menu and the garage stand their cars), the back
+    // The floor (its top at kFloorTop, where the menu and the garage stand their cars), the back
     // wall and the sun. Without the file (logged) the cars still show, unlit by a sun.
     GameObject* room = prefabs.place(s, "showroom", nullptr, {}, nw::Quat::identity());
     if (!room) room = &s.create("showroom");
     auto& look = room->addComponent<nw::RenderSettings>();
     look.ambient = Color{0.5f, 0.5f, 0.58f, 1};
-    look.skyTop = Color{0.06f, 0.08f, 0.16f, 1};
+    look.skyTop = kBackdrop;
     look.fog = false;
 
     GameObject& cam = s.create("menuCam");
     cam.transform().setPosition({0.5f, 3.1f, -7.5f});
     cam.transform().setLocalEulerAngles({10, 12, 0});
     auto& c = cam.addComponent<nw::Camera>();
-    c.backgroundColor = Color{0.06f, 0.08f, 0.16f, 1};
+    c.backgroundColor = kBackdrop;
     c.farClipPlane = 300;
 
     // Where the garage shows its vehicle; the garage camera circles it.
     s.create("viewSpot").transform().setPosition(game::kTurntable);
-    GameObject& row = s.create("objpar");
-    for (size_t n = 0; n < vehicles.size(); ++n) {
-        GameObject& v = s.create("vehicles[" + std::to_string(n) + "]", &row);
-        v.transform().setLocalPosition({kGarageSpacing * static_cast<float>(n), 1.2f, 0.41f});
-        v.transform().setLocalEulerAngles({0, 36.17f, 0});
-        displayCar(s, v, vehicles[n]);
-    }
+    buildGarageRow(s, vehicles);
     // The menu's mascot, Dino, a friendly green dinosaur of boxes.
-    prefabs.place(s, "dino", nullptr, {6.5f, 1.2f, 5.5f}, nw::Quat::euler(0, -130, 0));
+    prefabs.place(s, "dino", nullptr, kMascotSpot, nw::Quat::euler(0, -130, 0));
 }
 
 void placeStages(nw::Scene& s) {
